"Merge Update File" takes the file's bytes as Windows-1252. An update file that a text editor has saved as UTF-8 with a byte order mark is therefore read with garbled accented titles. Such a file should be merged with its titles intact. If it holds a character that Windows-1252 lacks, it should be refused with a message that names the file and the line. Files without the mark should be read as they are today.

MergeUpdateFile copies the bytes it read straight into state.update.DownloadText and then asks IsUpdateFile about them. The program keeps its strings as Windows-1252 bytes, so this copy is right only for a file in that encoding. A user who opens an update file in an editor may well get it back as UTF-8 with a byte order mark. The present lines then leave the three mark bytes in front of the first line, and every accented letter stays as its UTF-8 sequence. The mark may also keep the first line from being recognised, but that depends on the core's line reader, which I still have to check.

The byte order mark is the one reliable sign of the encoding, so I convert only when the text starts with it. Guessing UTF-8 from the byte patterns of an unmarked file could change how a valid Windows-1252 file is read, and such files must keep their present result. The conversion belongs in MergeUpdateFile, right after the copy, because the downloads put the server's text in the same field and I don't want to touch them. text.h already offers ToFile and InCp1252, so a small helper in the anonymous namespace is enough.

ToFile turns a character that the code page lacks into "?". Finish can append the entries to the user's own file, so a silently altered title would probably end up there. I therefore check the decoded text first and refuse the file at the first such character, giving its line number. The message text is itself Windows-1252 and could not show the character, whereas a line number is something the user can look up. Malformed UTF-8 decodes to U+FFFD, which Windows-1252 does not have, so it is refused in the same way. ASCII skips the InCp1252 check, so line breaks and tabs pass.

Take a marked file with the line "Title=Café Racer". Today the é reaches DownloadText as the bytes C3 A9, which read as "CafÃ© Racer" in Windows-1252. With the conversion, it becomes the single byte E9 and the mark is gone. If line 3 of a marked file holds ő, today its bytes C5 91 pass through as two unrelated characters. Afterwards, the user gets the file name followed by ": line 3 holds a character that is not in Windows-1252", and the merge ends there. One consequence is that a marked file that is no update file at all gets this message instead of the NoUpdateFileMessage one if it holds such a character. I accept that, since the message is still true.

Tests should pin down four cases: a marked file with an accented title that offers the right row, a marked file refused with the correct line number, a marked file with malformed bytes, and an unmarked Windows-1252 file whose DownloadText equals its bytes. The size limit needs no change, because it applies to the bytes read from the file, and the conversion never makes the text longer.

@@ -29,6 +29,25 @@
 
 namespace tolva {
 namespace {
+
+/// Turns text saved as UTF-8 with a byte order mark, as some editors save it, into the
+/// Windows-1252 bytes the update is read from; text without the mark is left as it is. Returns
+/// the number of the first line with a character Windows-1252 lacks, the text then unchanged.
+std::optional<int> ConvertMarkedUtf8(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kMark)) return std::nullopt;
+    const QString decoded = QString::fromUtf8(text.data() + kMark.size(),
+                                              static_cast<qsizetype>(text.size() - kMark.size()));
+    int line = 1;
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('\n')) ++line;
+        // Malformed bytes arrive here as U+FFFD and characters beyond U+FFFF as surrogates;
+        // Windows-1252 has neither.
+        if (c.unicode() >= 0x80 && !InCp1252(c.unicode())) return line;
+    }
+    text = ToFile(decoded);
+    return std::nullopt;
+}
 
 /// After the transfer: an ending message with the main window coming back, or the list of new
 /// entries taking the download window's place.
@@ -132,6 +151,13 @@
     }
     // Copied with the explicit size, so bytes after a NUL in the file are kept.
     state.update.DownloadText.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Refused rather than merged with "?" in the place of the characters that can't be kept.
+    if (const auto line = ConvertMarkedUtf8(state.update.DownloadText)) {
+        const std::string outside = "line " + std::to_string(*line) + " holds a character that is not in Windows-1252";
+        ShowUpdateMessage(platform, main.dialogParent(),
+                          {" Merge Update File", name + ": " + outside, UpdateIcon::Exclamation, UpdateButtons::Ok});
+        return;
+    }
     // Checked before ReadUpdate, so a file that is no update file gets its own message instead of
     // one of ReadUpdate's outcomes.
     if (!IsUpdateFile(state.update.DownloadText)) {
